`ztd reminders` always prints the whole list of a document. Anyone who wants just the reminders of one page, or those due by Friday evening, has to filter the columns or the JSON afterwards. Let the command narrow the list itself, with `--page PFAD` (`-` or `/` for reminders without a page), `--subtree` to take in the pages below that page, `--until "JJJJ-MM-TT HH:MM"` and `--active`. The options combine and work for both output forms. `--subtree` without `--page` is a usage error. Without these options the output stays as it is, and the help describes them.

`List` opens the document, loads every reminder and prints one entry for each of them. The only option that the command declares is `--json`, and it chooses the form of the output, not its content. A script that asks which reminders are due by this evening therefore has to read everything and decide for itself.

Filtering outside the tool is harder than it looks. The column output prints the next time through `FormatReminderTime`, which gives a German display form that does not sort or compare as text. The JSON output has `next` as a number, but the caller must first turn a local date into seconds. A page filter has to compare displayed paths, and a filter for a whole subtree has to compare path prefixes. The tool already holds the page tree and the parsed times, so it is the right place for the selection.

Four options cover the questions that the printed fields suggest: `--page`, `--subtree`, `--until` and `--active`. They are joined with a logical and, so a user can ask for the active reminders of one project up to a given day. I leave out a filter on the text, because the text is the one field that an ordinary text search on the output handles well.

For `--page` I want the same argument rules that `Remind` has. There, `-` and `/` mean that the reminder belongs to no page, and any other value goes through `c.Page`, which prints the message itself when it finds nothing. I move this decision into a small helper, `PageArgument`, and call it from both commands. `Remind` keeps its behaviour: the page stays null for the two special values, and an unknown path still ends with `kDocError`.

The filter needs to tell "no page option given" apart from "reminders without a page", and a null page pointer alone cannot express both. So `ListFilter` has a separate `byPage` flag. When it is set and the pointer is null, a reminder matches if its `page` is 0, which is how a document-level reminder is loaded.

With `--subtree`, a reminder also matches if its page lies below the chosen one. The page tree offers `FindPage` for the ident and `IsAncestorOf` for the relation, so I do not compare path strings. That matters because two sibling pages may carry the same title, and their paths then look alike. `FindPage` may give null for an ident that is not in the tree, so I test its result before I pass it on.

`--subtree` on its own has no page to start from. Ignoring it would print the full list while the user believes it is narrowed, so `List` returns `kUsage` before the document is opened. Together with `--page -` it has no further effect, since there is no page whose descendants could be added.

For `--until` I compare the next time, not the stored one. The stored `time` of a repeating reminder can lie in the past, while `NextOccurrence` gives the time that the user actually sees in the list. The bound is inclusive: reminders fall on whole minutes and the option is read to the minute, so a reminder at 18:00 belongs to a list up to 18:00.

`NextOccurrence` returns 0 when a reminder has passed and does not repeat. A plain comparison `next <= until` would let these entries through, because 0 is smaller than any sensible bound. They are not due any more, so the filter rejects a next time of 0 explicitly. Without `--until` they still appear, with `-` in the columns as today.

Suppose that it is 2025-03-10 09:00, and the document holds a daily reminder for 08:00, a single one for 2025-03-12 14:00 and a single one that passed on 2025-03-01. Today `ztd reminders DOK` prints three lines, and there is no option to get fewer. With `--until "2025-03-11 12:00"` the daily one has its next time on 2025-03-11 at 08:00 and is printed. The one on the 12th lies after the bound and the passed one has a next time of 0, so both are left out.

A second example concerns pages. Let one reminder hang on the page `Projekt`, one on its child `Angebot` and one on no page. `--page Projekt` gives the first, `--page Projekt --subtree` gives the first two, and `--page -` gives the third. At present all three come out in every case.

The filter is read after the document is open, since a page path needs the tree, but before anything goes to standard output. A bad time therefore fails with the same `ReminderBadTime` message that `Remind` uses, and no lone `[` is left in front of the error for a JSON reader. In the loop, a rejected reminder is skipped before `first` is changed. The commas stay correct when the first entries are filtered out, and a selection that matches nothing prints `[]` as an empty list does.

The command table must declare the new options, because an option that a command does not declare is refused as a usage error. I give the four new ones a short German help text, since the usage line alone would not explain that `-` stands for reminders without a page or in which format the time is expected. `--json` keeps an empty help text. The comments at the top of the file and in `ParseRepeat` that sum up the listing should mention the selection too.

A test should pin down that the output without the new options is unchanged. It should then check a reminder exactly at the `--until` minute and one a minute later, as well as a passed reminder without repetition. For pages it should check the page itself, a child with and without `--subtree`, and `-`. Finally, it should cover `--subtree` alone, a malformed time, an unknown page, and JSON in which the first reminder is filtered out, because that is where a stray comma would show.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reminders of a document: listing them with their next time, and
-// adding one.
+// The reminders of a document: listing them (all, or those of a page, up to
+// a time or active) with their next time, and adding one.
 #include "ztd.h"
 
 #include "base/cp1252.h"
@@ -18,8 +18,9 @@
 
 // The repetition by its index or its German text ("jeden Tag").
 bool ParseRepeat(const std::string& text, int& repeat) {
-    // Lists a document's reminders with their next due time, as columns or as JSON, and adds a
-    // reminder. Remind checks the time and repetition and builds the record from the arguments. It
+    // Lists a document's reminders with their next due time, as columns or as JSON, narrowed by
+    // page, time and activity when asked, and adds a reminder.
+    // Remind checks the time and repetition and builds the record from the arguments. It
     // then loads the stored list, appends the record, and stores the list again with an approval
     // built from the user's key before saving the document.
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 3) {
@@ -37,13 +38,63 @@
     return false;
 }
 
+// The page of a path argument; "-" and "/" stand for no page (null). False
+// when there is no such page (the user was told).
+bool PageArgument(Context& c, const std::string& path, CZTPageNode*& page) {
+    page = nullptr;
+    if (path == "-" || path == "/") return true;
+    page = c.Page(path);
+    return page != nullptr;
+}
+
 zt::CZTApproval UserApproval(const Context& c) {
     // The key is loaded from the default key path and paired with the archive's User().
     return {zt::LoadApprovalKey(zt::DefaultApprovalKeyPath()), c.doc.Archive().User()};
 }
 
+// Which reminders the listing shows; every condition set must hold.
+struct ListFilter {
+    bool byPage = false;         // --page was given
+    CZTPageNode* page = nullptr; // its page, null for the reminders without one
+    bool subtree = false;        // the pages below `page` as well
+    bool byTime = false;         // --until was given
+    int64_t until = 0;           // the latest next time shown
+    bool activeOnly = false;
+};
+
+// Reads the filter options; the document must be open, since a page path is
+// looked up in it. kOk, or the status of a failure the user was told.
+int ReadFilter(Context& c, const Args& a, ListFilter& filter) {
+    filter.activeOnly = a.Has("--active");
+    filter.subtree = a.Has("--subtree");
+    filter.byPage = a.Has("--page");
+    if (filter.byPage && !PageArgument(c, a.Get("--page"), filter.page)) return kDocError;
+    filter.byTime = a.Has("--until");
+    if (filter.byTime && !zt::ParseReminderTime(a.Get("--until"), filter.until))
+        return c.Fail(zt::FormatMessage(zt::ZtdMsg::ReminderBadTime, {a.Get("--until")}));
+    return kOk;
+}
+
+// Whether the reminder `r`, whose next time is `next`, is to be shown.
+bool Matches(const Context& c, const ListFilter& filter, const zt::CZTReminder& r, int64_t next) {
+    if (filter.activeOnly && !r.Active()) return false;
+    // A next time of 0 means that the reminder is over, not that it is early.
+    if (filter.byTime && (next == 0 || next > filter.until)) return false;
+    if (!filter.byPage) return true;
+    if (!filter.page) return r.page == 0;
+    if (r.page == filter.page->Ident()) return true;
+    if (!filter.subtree) return false;
+    const CZTPageNode* node = c.doc.Tree().FindPage(r.page);
+    return node && filter.page->IsAncestorOf(node);
+}
+
 int List(Context& c, const Args& a) {
+    // --subtree widens --page and means nothing without it.
+    if (a.Has("--subtree") && !a.Has("--page")) return kUsage;
     if (!c.Open(a.positional[1])) return kDocError;
+    // Read before any output, so that a bad option leaves no half-written JSON.
+    ListFilter filter;
+    if (const int rc = ReadFilter(c, a, filter); rc != kOk) return rc;
     zt::CZTReminderList list;
     zt::LoadReminders(c.doc, list);
     const int64_t now = zt::CurrentClock().Now();
@@ -52,6 +103,7 @@
     bool first = true;
     for (const auto& r : list.Items()) {
         const int64_t next = zt::NextOccurrence(r, now);
+        if (!Matches(c, filter, r, next)) continue;
         const std::string page = U8(zt::ReminderPagePath(c.doc, r.page));
         if (json) {
             // Each object is preceded by a comma except the first, so an empty list prints "[]".
@@ -79,10 +131,7 @@
     if (!c.Open(a.positional[1])) return kDocError;
     CZTPageNode* page = nullptr;
     // "-" or "/" attach the reminder to no page, and its page ident then becomes 0.
-    if (a.positional[2] != "-" && a.positional[2] != "/") {
-        page = c.Page(a.positional[2]);
-        if (!page) return kDocError;
-    }
+    if (!PageArgument(c, a.positional[2], page)) return kDocError;
     zt::CZTReminder r;
     if (!zt::ParseReminderTime(a.positional[3], r.time))
         return c.Fail(zt::FormatMessage(zt::ZtdMsg::ReminderBadTime, {a.positional[3]}));
@@ -126,7 +175,14 @@
 } // namespace
 
 void AddReminderCommands(std::vector<Command>& commands) {
-    commands.push_back({"reminders", 1, List, "reminders DOK [--json]   Termine mit ihrem nächsten Zeitpunkt", Flags("--json")});
+    commands.push_back({"reminders", 1, List,
+                        "reminders DOK [--json] [--page PFAD [--subtree]] [--until ZEIT] [--active]   "
+                        "Termine mit ihrem nächsten Zeitpunkt",
+                        {{"--json", "", ""},
+                         {"--page", "PFAD", "nur Termine dieser Seite (- für Termine ohne Seite)"},
+                         {"--subtree", "", "mit --page: auch Termine der Seiten darunter"},
+                         {"--until", "ZEIT", "nur Termine bis zu diesem Zeitpunkt (JJJJ-MM-TT HH:MM)"},
+                         {"--active", "", "nur aktive Termine"}}});
     commands.push_back({"remind", 4, Remind,
                         "remind DOK PFAD \"JJJJ-MM-TT HH:MM\" TEXT [--repeat N|TEXT] [--mail ADRESSE "
                         "[--recipient NAME] [--attach] [--subtree] [--no-window]]   Termin anlegen (PFAD - ohne Seite)",
